A signal that arrives at the wrong moment can make a healthy file operation fail with "Interrupted system call". This happens when a file is opened for reading or writing, when its content goes out through write_file or write_file_pieces, and when a replacement has its mode set, is restarted, synced or closed. A replacement is then thrown away although nothing is wrong with the disk or the file. An interruption in these steps should no longer count as a failure, and an interrupted close should count as closed. Real errors must still be reported as they are today.

The common cause is EINTR. A system call that a signal handler interrupts may return -1 with that errno, and it says nothing about the file. In the places at issue, any nonzero or negative result is taken at face value: errno is stored in failure or handed straight to os_error. The caller then sees an error that would probably vanish on a second try.

commit shows the cost best. Suppose a Synced replacement has flushed its content and a signal interrupts fsync. Today failure becomes EINTR, the descriptor is closed, the rename is skipped because failure is not 0, and the temporary is unlinked. The target keeps its old content, and the user reads "Interrupted system call". With the repeated call, the second fsync returns 0, failure stays 0 and the rename goes ahead.

The calls that are safe to repeat are open, fchmod, ftruncate and fsync. Each asks for a state and not for an increment, so asking again does no harm. I want one small template, retry_interrupted, that runs a callable until it succeeds or fails with something other than EINTR. A loop written out at each site would bury the conditions in commit and restart. The template leaves errno alone on the way out, so the code that reads errno after a failed call keeps working.

One alternative is to have the program install its signal handlers with SA_RESTART. That does not belong here, because these functions cannot know who installs handlers, and some calls may report EINTR regardless of the flag. Handling it where the call is made is the dependable choice.

close is the exception. On Linux the descriptor is given up even when close reports EINTR. Repeating the call would at best return EBADF, and at worst it would close a file that another thread has just opened under the same number. So Fd gets a close member that calls close exactly once, forgets the descriptor first, and returns 0 for success or EINTR and the errno for anything else. The trade-off is that, on a network file system, an interrupted close may hide a late write-back error. For a Synced replacement the fsync has already reported such errors. For the other writers I accept it, because reporting a failure for a file that is most likely complete is the worse habit.

write_file_pieces needs more than a wrapper, because it writes through stdio. A short fwrite is recorded as failure there, and when the cause is EINTR some of the buffered bytes may already be on their way to the file. stdio does not tell me how many, so calling fwrite again could duplicate or lose data. The same holds for fclose, which flushes the buffer and closes the descriptor in one step, so an interrupted flush cannot be told apart from an interrupted close.

The way out is to write to a descriptor, as PendingFile already does. write_all takes the descriptor and the bytes and returns 0 or an errno, and it probably repeats an interrupted write already, since PendingFile relies on it for its content; that is worth confirming before I lean on it. The open uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what fopen does for "wb", so the file is still created or truncated in place with the usual permissions. With a Fd holding the descriptor, it is also closed if produce throws.

Dropping stdio must not turn every small piece into a system call. PendingFile::write already has the right gathering rule, so I move that rule into a free function, write_gathered, and let both writers use it. It takes the descriptor, the string of gathered bytes and the new piece. The limit stays at 64 KiB. With 60 KiB gathered, a 10 KiB piece makes 70 KiB, which is over the limit, so the 60 KiB go out first and the 10 KiB are kept. A piece of exactly 64 KiB with nothing gathered skips the flush and is written directly, as today.

There is one small difference inside PendingFile::write when the flush fails. Today a short piece is still appended to pending_ after the failure. In the shared function the failure is returned before anything is appended. The outcome for callers is the same, since write returns early once failure_ is set and the piece would never reach the target as part of a successful commit.

A second example is write_file_pieces with a single 10-byte piece. Today those bytes sit in the stdio buffer until fclose. If the close that follows a good flush is interrupted, fclose returns nonzero, failure becomes EINTR and the result is an error, although all 10 bytes are in the file. Under the new code the 10 bytes are gathered, write_all sends them after produce returns, fd.close() returns 0 despite the EINTR, and the result is success. If the disk is full instead, write_all returns ENOSPC, and the caller gets that description as before.

The order in which errors win must hold. A failed write comes first, and the result of close counts only when nothing failed earlier. In both write_file_pieces and commit I therefore close unconditionally, keep the result in close_failure, and copy it only when failure is still 0. In commit the descriptor passes through std::exchange, so fd_ is already -1 before the rename is tried, which the comment there depends on.

The exclusive open in PendingFile::create deserves a closer look. An interrupted open with O_EXCL could in theory have created the file already, for example on a network mount. The repeated call then fails with EEXIST, and the existing loop moves on to the next number, so it still ends with a file of its own. Repeats after EINTR stay within one attempt and do not eat into the 100. The comment above the loop says that any other open error returns at once, which stops being true for EINTR, so it has to say that an interrupted open is repeated under the same name.

I leave stat, fstat, lstat, lseek and rename as they are. POSIX does not list EINTR among their errors, and wrapping them would suggest a risk that is not there. cstdio also has to stay included although the FILE calls go away, because it declares the rename that commit uses.

Provoking EINTR on a regular file is hard in a plain unit test. Opening a FIFO for writing through write_file, with no reader and a handler installed without SA_RESTART, is one workable way: the signal should leave the call waiting, and a reader that arrives later should receive the bytes. Beyond that, tests should pin what must not move: pieces around the 64 KiB limit arrive in order, an empty produce still leaves an empty file, writing to a folder still gives the "Is a directory" text, and an existing file keeps its permission bits after replace_file.

@@ -63,10 +63,46 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes ahead of the destructor and returns 0 or the errno of the failure. Linux gives the
+  // descriptor up even when close reports EINTR, so EINTR counts as closed and the call is never
+  // repeated: another thread may have been given the same number by then.
+  int close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
  private:
   int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Not for close, see Fd::close.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The most that write_gathered holds back.
+constexpr std::size_t kGather = 1u << 16;
+
+// Appends `piece` to the file by way of `pending`, which gathers small pieces so that each is not
+// a system call of its own. The caller writes out what is left in `pending` at the end. Returns 0
+// or the errno of the first failure.
+int write_gathered(int fd, std::string& pending, std::string_view piece) {
+  // Example: with 60 KiB pending, a 10 KiB piece first flushes the 60 KiB and is then gathered. A
+  // piece of 64 KiB or more is written directly after the flush, which keeps the bytes in order.
+  if (pending.size() + piece.size() > kGather) {
+    int failure = write_all(fd, pending);
+    pending.clear();
+    if (failure != 0) return failure;
+  }
+  if (piece.size() >= kGather) return write_all(fd, piece);
+  pending.append(piece);
+  return 0;
+}
 
 }  // namespace
 
@@ -78,7 +114,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return os_error(errno);
   if (auto kind = check_kind(info); !kind.ok()) return std::move(kind).error();
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (fd.get() < 0) return os_error(errno);
   if (::fstat(fd.get(), &info) != 0) return os_error(errno);
   if (auto kind = check_kind(info); !kind.ok()) return std::move(kind).error();
@@ -130,18 +166,19 @@
 
 Result<void> write_file_pieces(const std::filesystem::path& path,
                                const std::function<void(const PieceSink&)>& produce) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return os_error(errno);
+  // A plain descriptor rather than stdio: after an interrupted fwrite or fclose there is no telling
+  // which bytes reached the file, so neither could be repeated.
+  Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }));
+  if (fd.get() < 0) return os_error(errno);
   int failure = 0;
+  std::string pending;
   produce([&](std::string_view piece) {
-    if (failure != 0 || piece.empty()) return;
-    // Empty pieces are skipped. A short fwrite with errno 0 is recorded as EIO, so a failure is
-    // never lost as 0.
-    if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) failure = errno == 0 ? EIO : errno;
+    if (failure == 0) failure = write_gathered(fd.get(), pending, piece);
   });
-  // fclose flushes stdio's buffer, so a late write error can first appear here. It counts only
-  // when nothing failed earlier.
-  if (std::fclose(f) != 0 && failure == 0) failure = errno == 0 ? EIO : errno;
+  if (failure == 0) failure = write_all(fd.get(), pending);
+  // A late write error can first appear on closing. It counts only when nothing failed earlier.
+  int close_failure = fd.close();
+  if (failure == 0) failure = close_failure;
   if (failure != 0) return os_error(failure);
   return {};
 }
@@ -223,17 +260,17 @@
   std::filesystem::path temp;
   int fd = -1;
   // O_EXCL fails with EEXIST on a taken name, so the next counter value is tried, up to 100 times.
-  // Any other open error returns at once.
+  // An interrupted open is repeated under the same name; any other open error returns at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = folder / temporary_file_name(::getpid(), ++counter);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = retry_interrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && errno != EEXIST) return os_error(errno);
   }
   if (fd < 0) return os_error(EEXIST);
   int failure = 0;
   // 07777 keeps the permission, setuid, setgid and sticky bits, not the file type. A failing
   // fchmod surfaces only at commit.
-  if (keep_mode && ::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
+  if (keep_mode && retry_interrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) failure = errno;
   return PendingFile(target, std::move(temp), fd, failure, durability);
 }
 
@@ -262,16 +299,8 @@
 }
 
 void PendingFile::write(std::string_view piece) {
-  constexpr std::size_t kGather = 1u << 16;
   if (failure_ != 0 || fd_ < 0) return;
-  // Example: with 60 KiB pending, a 10 KiB piece first flushes the 60 KiB and is then gathered. A
-  // piece of 64 KiB or more is written directly after the flush, which keeps the bytes in order.
-  if (pending_.size() + piece.size() > kGather) flush();
-  if (piece.size() >= kGather) {
-    if (failure_ == 0) failure_ = write_all(fd_, piece);
-  } else {
-    pending_.append(piece);
-  }
+  failure_ = write_gathered(fd_, pending_, piece);
 }
 
 // Flushing first makes the positioned write land on bytes already in the file. pwrite leaves the
@@ -294,16 +323,20 @@
   if (failure_ != 0 || fd_ < 0) return;
   // Truncating alone would leave the offset at the old end, and the next write would leave a
   // zero-filled hole. lseek returns it to 0.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) failure_ = errno;
+  if (retry_interrupted([&] { return ::ftruncate(fd_, 0); }) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    failure_ = errno;
+  }
 }
 
 Result<void> PendingFile::commit() {
   if (fd_ < 0) return os_error(EBADF);
   flush();
   int failure = failure_;
-  if (failure == 0 && durability_ == Durability::Synced && ::fsync(fd_) != 0) failure = errno;
-  if (::close(fd_) != 0 && failure == 0) failure = errno;
-  fd_ = -1;
+  if (failure == 0 && durability_ == Durability::Synced && retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
+    failure = errno;
+  }
+  int close_failure = Fd(std::exchange(fd_, -1)).close();
+  if (failure == 0) failure = close_failure;
   // Within one folder, rename replaces the target in a single step. On any failure the temporary
   // is unlinked, and with fd_ already -1 the destructor does nothing more.
   if (failure == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
